The credentials tests check what happens when no keys are set, but not when only one key of the pair is. Cover an access key or secret key set alone in the environment, and a chain whose providers hold incomplete pairs, so that a request is not signed with half a pair.

The environment case ends by clearing the variables and checking that EnvProvider returns empty credentials. That is the easiest form of absence, because both keys are missing. Credentials::is_empty is true when either key is empty, and the check cannot tell that rule from one that demands both to be empty. A half-configured environment is a likely mistake, for example when someone exports AWS_ACCESS_KEY_ID and forgets the secret.

A concrete comparison shows the gap. With no variables, access_key and secret_key are both empty, so is_empty is true under either rule and the present check passes. With AWS_ACCESS_KEY_ID set to "ak" alone, is_empty is true under the right rule and false under the wrong one, so a check on that input catches the mistake. I do the same with AWS_SECRET_ACCESS_KEY alone, since a fault could affect only one side. I assert is_empty rather than an empty access_key, because the provider may well hand back the half it found, and that is not a promise worth fixing in a test.

The provider alone is not enough, because the chain decides what a request is signed with. I add a separate case in which the environment holds only the access key "E" and the default profile holds the pair "F" and "FS". The chain has to return both "F" and "FS"; checking only the secret key would miss a result that mixes sources. Then AWS_PROFILE selects a profile that holds only a secret key. The environment and the file now contain one half each, and the chain has to fail instead of joining them.

The second step needs a new chain with a new FileProvider, because keys once found are kept and the first provider would go on answering "F". The case uses its own home directory and removes it before the child exits. It runs in a child process like its neighbours, so the variables it sets do not reach other tests.

@@ -80,6 +80,10 @@
             check(!c.session_token, "empty token is absent");
             isolate({});
             check(EnvProvider().fetch().is_empty(), "no variables give empty credentials");
+            isolate({{"AWS_ACCESS_KEY_ID", "ak"}});
+            check(EnvProvider().fetch().is_empty(), "an access key alone gives empty credentials");
+            isolate({{"AWS_SECRET_ACCESS_KEY", "sk"}});
+            check(EnvProvider().fetch().is_empty(), "a secret key alone gives empty credentials");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -140,6 +144,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One key without the other is no answer, and halves from two providers are not joined into a
+// pair. The second chain has a new file provider, since the first one keeps the keys it found.
+TEST(CredsEnv, AChainPassesOverHalfAKeyPair) {
+    EXPECT_EXIT(
+        {
+            auto home = make_home("half", "[default]\naws_access_key_id=F\naws_secret_access_key=FS\n"
+                                          "[profile half]\naws_secret_access_key=HS\n");
+            isolate({{"HOME", home.string()}, {"AWS_ACCESS_KEY_ID", "E"}});
+            ChainProvider chain({std::make_shared<const EnvProvider>(), std::make_shared<const FileProvider>()});
+            auto c = zelto_test::run(chain.ensure_credentials());
+            check(c && c->access_key == "F" && c->secret_key == "FS", "both keys come from the file");
+            ::setenv("AWS_PROFILE", "half", 1);
+            ChainProvider halves({std::make_shared<const EnvProvider>(), std::make_shared<const FileProvider>()});
+            check(!zelto_test::run(halves.ensure_credentials()), "two halves do not make a pair");
+            std::filesystem::remove_all(home);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The manual clock moves only through advance, so the waiting time is tested without sleeping.
 // Advancing by exactly ABSENT_RETRY is enough for a new look at the file. Before that, the
 // provider still reports empty credentials although the file already exists.
